The consort family tests only ever raise the player's hit on the second attack trigger, and they put each target within easy reach of the member. A member that ignored the first or third trigger, or struck from any distance, would still pass. Please cover both: a hit from any of the player's three attack triggers should send the member after the target, and a target beyond the member's attack range should go unstruck until it comes within reach. Existing checks should keep their present meaning, since this is the behaviour players see in each fight.

PlayerHits in the fixture raises EnemyAttacked on playerAttackTrigger2 and on nothing else, so a hit raised through it always arrives by the second trigger. GameState holds three triggers, and ConsortFamily keeps a reference to each of them and describes FindEnemy as the handler of the player's attack triggers. The player's strikes take the volumes in turn, 1, 2, 3, so in play two out of three ordinary strikes arrive by a trigger that this helper leaves alone. If the member lost its subscription to the first or third trigger, the helper could not reveal it.

The second gap is reach. The header of ConsortFamily promises one strike per game second within reach and gives attackRangeDist as the strike range in metres, with a default of 4. The first target in the once-a-second test stands 1.5 m from the member, which is well inside that range. A member that ignored its range would strike that target just as well, so the distance condition needs a target that starts outside the range.

For the triggers, I let PlayerHits take the trigger as a pointer to a GameState member, with playerAttackTrigger2 as the default. Calls such as PlayerHits(first) then compile unchanged and raise the same event as before. Three separate helpers would repeat the same line three times. Passing the trigger object itself would make each caller fetch it from GameState::instance(), which is the lookup the helper exists to hide. The file comment speaks of a single attack trigger, so it has to change as well.

The trigger test loops over the three fields. In each round it places a new Dummy 1.5 m from wherever the member stands, raises the hit, and expects the Attack state and exactly one strike at once. It then sets the target's health to 0 and runs 1.1 s, which is a little more than the one second between strikes, so the routine takes its next step and finds the target dead. The member must be back in Follow before the next round, because otherwise the Attack state could be left over from the previous trigger. I make that check an ASSERT for this reason, and a SCOPED_TRACE names the trigger in any failure.

Reach is only testable if the member cannot walk. A free member goes to its target, so a target set outside the range would soon be inside it. The regroup test already solves this by disabling the Animal component, which is the part that writes the body's position. I move that call into a small fixture helper, HoldMember, and use it in both tests, so the regroup test still disables the same component at the same point.

The distance comes from the member's own attackRangeDist plus 2 m, not from a fixed number, so the test stays correct if the shipped content sets another range. With the default of 4 the target starts 6 m away. I leave the exact boundary alone, because whether a target at precisely the range counts as reachable is not something the header states, and rounding in the positions would make such a check fragile.

Two examples show the difference. Today a hit reported through PlayerHits(target) goes to playerAttackTrigger2 whatever the test intends; with the new parameter, PlayerHits(target, &Game::GameState::playerAttackTrigger3) raises it on the third trigger, and the target must show 1 hit immediately. For reach, the target 6 m away must show 0 hits after 2.1 s while the member stays in Attack. Once it is set down 1.5 m away, it must show at least 1 hit within another 1.1 s.

That last check is a lower bound on purpose. The routine probably waits a full second between attempts even when the target is too far away, but it could also look again on every frame, and then a second strike might fall within the 1.1 s. What matters is that the attack survives the time out of reach and that the strike follows once the target is near, and both hold under either timing.

@@ -2,7 +2,7 @@
  * Tests how the consort behaves once it has joined the player. Each test starts from a game in
  * which the candidate was met and the make-family button pressed, then steps the world and watches
  * the member follow, attack or be brought back. Hits by the player are raised as events on the
- * attack trigger, so no fight has to be staged.
+ * attack triggers, the second one unless a test names another, so no fight has to be staged.
  */
 #include "FamilyScene.h"
 #include "engine/locomotion/Animal.h"
@@ -31,8 +31,14 @@
         return Vector3::Distance(consort->transform().position(),
                                  Game::GameState::instance()->player->transform().position());
     }
-    void PlayerHits(Engine::Component& target) {
-        Game::GameState::instance()->playerAttackTrigger2->EnemyAttacked.Raise(target);
+    // Keeps the member where it stands: without its controller nothing walks the body.
+    void HoldMember() { consort->GetComponent<Engine::Animal>()->SetEnabled(false); }
+
+    // Names one of the hub's three attack triggers.
+    using TriggerField = Engine::Ref<Engine::AnimalAttackTrigger> Game::GameState::*;
+    void PlayerHits(Engine::Component& target,
+                    TriggerField trigger = &Game::GameState::playerAttackTrigger2) {
+        (Game::GameState::instance()->*trigger)->EnemyAttacked.Raise(target);
     }
 };
 
@@ -49,6 +55,24 @@
     player.SetPosition(player.position() + Vector3{12, 0, 0});
     Run(8);
     EXPECT_LT(DistanceToPlayer(), 6) << "the member stayed behind";
+}
+
+TEST_F(ConsortFamilyTest, AHitFromAnyOfThePlayersThreeAttackTriggersStartsAnAttack) {
+    const TriggerField triggers[] = {&Game::GameState::playerAttackTrigger1,
+                                     &Game::GameState::playerAttackTrigger2,
+                                     &Game::GameState::playerAttackTrigger3};
+    int number = 0;
+    for (const TriggerField trigger : triggers) {
+        SCOPED_TRACE("attack trigger " + std::to_string(++number));
+        Dummy& target = PlaceDummy(consort->transform().position() + Vector3{0, 0, 1.5f});
+        PlayerHits(target, trigger);
+        EXPECT_EQ(consort->CurrentState(), Family::ConsortFamily::State::Attack);
+        EXPECT_EQ(target.hits, 1);
+        // Back to following before the next round, so that each attack is its own trigger's work.
+        target.health = 0;
+        Run(1.1);
+        ASSERT_EQ(consort->CurrentState(), Family::ConsortFamily::State::Follow);
+    }
 }
 
 TEST_F(ConsortFamilyTest, ThePlayersHitSendsTheMemberAfterTheTargetOnceASecondUntilItDies) {
@@ -82,9 +106,24 @@
     EXPECT_EQ(consort->CurrentState(), Family::ConsortFamily::State::Follow);
 }
 
+TEST_F(ConsortFamilyTest, ATargetBeyondTheAttackRangeIsStruckOnlyOnceItComesWithinReach) {
+    // Held in place, so that the member cannot close the distance itself.
+    HoldMember();
+    const Vector3 from = consort->transform().position();
+    Dummy& target = PlaceDummy(from + Vector3{consort->attackRangeDist + 2, 0, 0});
+    PlayerHits(target);
+    Run(2.1);
+    EXPECT_EQ(consort->CurrentState(), Family::ConsortFamily::State::Attack);
+    EXPECT_EQ(target.hits, 0) << "struck from out of reach";
+
+    target.transform().SetPosition(from + Vector3{1.5f, 0, 0});
+    Run(1.1);
+    EXPECT_GE(target.hits, 1);
+}
+
 TEST_F(ConsortFamilyTest, AMemberMoreThan120MetresAwayIsSetDownBehindThePlayerAtTheNextCheck) {
     // Held in place, so that only the regroup moves it.
-    consort->GetComponent<Engine::Animal>()->SetEnabled(false);
+    HoldMember();
     Engine::Transform& player = PlayerBody();
     // Straight along x, so the distance is the offset itself: 119.5 and 120.5 lie half a metre to
     // either side of the limit.
